When signing out finds routes in the client's table, it holds the sign-in page back for the full configured sign-out wait, even if the routes report that they have stopped much sooner. The user looks at a page that no longer means anything for the rest of that time.

Let signing out move on soon after no route is active any more, leaving a short moment for the last route events to be handled. The configured wait stays the upper limit when a route never reports its stop, and a very short configured wait behaves as it does today.

The present wait in signout() is a single QCoro::sleepFor(context_.timings().signOutWait). It is entered when the table holds an access route, a service route or any active route, and its comment gives the reason: the stops were asked for, and their route events get a moment to land. The sleep never looks at the table again, so it cannot tell a route that stopped at once from a route that never answers. Both cost the whole of signOutWait.

The information needed to do better is already at hand. GlobalProvider::isAnyRouteActive() is true while some route in the table is not ROUTE_INACTIVE, and the table follows the service's route events. Once it turns false, the events the wait exists for have changed the table, and the rest of the sleep serves little purpose. The condition that enters the wait is unsuitable for ending it, because accessRoute() also returns a stopped privacy route and isAnyServiceActive() is true for a service route whatever its status. Either could stay true after every stop has landed. I therefore leave the entry condition alone and use isAnyRouteActive() alone to decide the end.

One way to end early is to wait on GlobalProvider's changed() signal with a timeout. I prefer not to. Depending on how the signal is delivered, the sign-out could resume in the middle of the provider's own event handling, and the rest of that handler would then run with the user already signed out. Desktop notifications about a route status are sent only while somebody is signed in, so that order could matter. Sleeping in short steps and reading the table after each one avoids this, and it uses the same timer call the function already relies on.

For the same reason I do not stop at the first check that finds nothing active. The handler that updated the table probably still has work of its own to finish, such as that notification. Two such checks in a row, 50 ms apart, give it a short margin. If a route is active again at a later check, the count starts over, so one quiet reading between two route changes does not end the wait. The margin is not a guarantee, but the present fixed sleep is not one either.

The step arithmetic and the count belong together, so I put them in a small class local to this file, SettlingWait. It hands out the next step, which is 50 ms or whatever is left when that is less, and it says when the wait is over. The coroutine keeps the sleeping itself, and that matters for lifetime. Each step is awaited through wanted, so if the provider has gone in the meantime, the work ends with WorkAbandoned before global is read again. A separate coroutine that polled the table inside one wanted(...) would be checked only after it had finished, and by then it could already have touched a destroyed GlobalProvider.

Take a signOutWait of 1000 ms and a route that turns ROUTE_INACTIVE 120 ms after the wait begins. Today the function goes on to the logout after 1000 ms. With the new loop, the checks at 50 and 100 ms find it active, those at 150 and 200 ms find nothing active, and the function goes on at about 200 ms. If the route never reports, twenty steps of 50 ms add up to the same 1000 ms as now.

Small settings need care, since tests probably use them. With a signOutWait of 30 ms the first step is 30 ms, nothing is left afterwards, and the wait is over, exactly one sleep as today. With zero there is still one sleep of zero, because the loop sleeps before it checks. With 120 ms the steps are 50, 50 and 20, so the limit is never exceeded by rounding up to a whole step. A table that holds only a stopped privacy route still enters the wait, but leaves it after two checks, about 100 ms, instead of the full time.

Callers need no change, since signout() keeps its signature and its order of work. The control channel and the main view simply get their answer sooner, and checkTokenValidity() raises its flag sooner after a sign-out. The description at the top of the source should mention the bounded wait, because it explains the order of the sign-out.

A test should use a signOutWait well above 100 ms and pin three cases: a route that reports its stop early brings the sign-in page well before the limit, a route that stays active holds it until the limit, and a route that becomes active again after one quiet check keeps the wait going. I would compare with generous margins, since these timers are not exact.

@@ -1,12 +1,15 @@
 /*
  * Reacts to an invalid token by alerting the user and then either leaving the current mode running
  * or signing out. The mode is asked from the service at that moment, and its entry decides between
- * the two. Signing out stops the routes first and moves to the sign-in page last. The flag behind
- * tokenChanged() is raised at the end on both paths.
+ * the two. Signing out stops the routes first and moves to the sign-in page last. Between the two
+ * it waits for the routes to report their stops, at most for the configured sign-out wait. The
+ * flag behind tokenChanged() is raised at the end on both paths.
  */
 #include "providers/TokenValidityProvider.h"
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "i18n/LocaleSettings.h"
 #include "link/RPCClient.h"
@@ -21,6 +24,39 @@
 namespace drevik::providers {
 
 using models::ApplicationMode;
+
+namespace {
+
+// How often a sign-out looks whether the routes have stopped.
+constexpr std::chrono::milliseconds kRouteCheckInterval{50};
+// So many checks in a row must find no active route: the handling of the last route event may
+// still be under way when the table first shows its route stopped.
+constexpr int kQuietChecks = 2;
+
+// Measures out the wait of a sign-out in short steps, so that it can end before its time once the
+// routes have reported their stops. It does not sleep itself: the caller awaits each step.
+class SettlingWait {
+public:
+    explicit SettlingWait(std::chrono::milliseconds longest) : left_(longest) {}
+
+    // The time to sleep before the next check: the interval, or what is left when that is less.
+    std::chrono::milliseconds nextStep() {
+        const std::chrono::milliseconds step = std::min(left_, kRouteCheckInterval);
+        left_ -= step;
+        return step;
+    }
+    // To be asked once after each step. A route that is active again starts the count afresh.
+    bool isOver(bool anyRouteActive) {
+        quietChecks_ = anyRouteActive ? 0 : quietChecks_ + 1;
+        return quietChecks_ >= kQuietChecks || left_ <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    int quietChecks_ = 0;
+};
+
+}  // namespace
 
 TokenValidityProvider::TokenValidityProvider(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -68,8 +104,12 @@
     if (global.accessRoute() || global.isAnyServiceActive() ||
         global.isAnyAnonymisationPlatformRouteActive() || global.isAnyRouteActive()) {
         // The stops were asked for; their route events get a moment to land before sign-in
-        // shows.
-        co_await wanted(QCoro::sleepFor(context_.timings().signOutWait));
+        // shows. The wait ends early once no route is active; stopped routes may stay in the
+        // table, so the condition above would not tell.
+        SettlingWait settling(context_.timings().signOutWait);
+        do {
+            co_await wanted(QCoro::sleepFor(settling.nextStep()));
+        } while (!settling.isOver(global.isAnyRouteActive()));
     }
     // The client is signed out whatever the service answers to the logout.
     runtime::runDetached(context_.auth().logout(), "logout");
